The input tests check keys, mouse, suspension and close requests only through the individual queries. TakeInputSnapshot, which a program reading its input once a frame relies on for the same state, has no check here. If it lost a press, reported one twice or left a close request behind, this suite would still pass. Please cover the snapshot with events pushed through SDL's queue: key and mouse hits, held keys and buttons, wheel, pointer position with scaling, focus loss, window close and quit signals. The existing checks must keep their meaning.

The input module has two ways to read the same state. One is the set of single queries, such as KeyHitCount, IsKeyDown, MouseZ and TakeQuitRequest. The other is TakeInputSnapshot, which fills a TInputSnapshot with the whole polled state in one poll. The opening comment of this test file speaks only of the queries, and that matches its content: the snapshot is not called anywhere in it.

That gap matters because the snapshot is not a plain copy. Its header says that the presses and the close request are taken, as reading them one by one would take them. So it has a side effect on state that the queries share. A fault there can show up as a press that counts twice, a press that vanishes, or a close request that is answered again on the next frame.

I want the new checks to go through SDL's queue, as the present ones do. I could fill the state through query calls and then compare each snapshot field with its query, but hits are consumed by reading, so whichever side reads second finds 0. Expected values written out by hand avoid that problem. They also keep the snapshot tests meaningful if a query and the snapshot are ever wrong in the same way.

For keys, the interesting property is the whole array, not one element. A snapshot that sets the wrong code as well as the right one would pass a test that looks only at the right one. I therefore build the expected 256-element array with a small fixture helper, KeyTable, which takes code and value pairs and leaves every other code at 0. Comparing arrays of the same type with EXPECT_EQ then catches stray codes without a loop in each test.

Take three press and release pairs of Escape, one press of A with an auto-repeat after it, and one press of right Control. Today the tests can only learn the result key by key: KeyHitCount(KEY_ESCAPE) gives 3 and the next read gives 0. In the new test the first snapshot must hold 3 for KEY_ESCAPE, 1 for KEY_A and 1 for KEY_RCONTROL in key_hits. Its key_down must hold 1 for KEY_A and KEY_RCONTROL only, because Escape is already released.

The second snapshot in that test is the more important one. With no event in between, key_hits must be all 0 while key_down must equal the first snapshot's array. That separates what a snapshot takes from what it merely reports. I also call KeyHitCount(KEY_A) afterwards and expect 0, because the hit must be gone for the single query too and not only for the next snapshot.

The opposite order needs its own case. If a program reads Space through KeyHitCount and then takes a snapshot, the Space hit is already consumed, so only B's hit may appear, while both keys are still held. Without this case, a snapshot that kept separate counters from the queries could go unnoticed.

The mouse test follows the same pattern with the four-element arrays, where MOUSE_LEFT is 1, MOUSE_RIGHT is 2 and MOUSE_MIDDLE is 3. The right button is pressed and held, and the middle button is clicked twice. The expected mouse_down is therefore 0, 0, 1, 0 and the expected mouse_hits is 0, 0, 1, 2. The second snapshot keeps the held button and the position 7,9 but has no hits.

The wheel needs events in both directions, and the present test already builds them by hand from an SDL_Event it reuses. A second copy of that code would be awkward, so I give the fixture a Wheel helper beside the other event helpers and let the existing test use it. Its events stay the same: y 2 with the normal direction, then y 1 flipped, which still makes MouseZ() return 1. The new test pushes 3 and a flipped 1, so mouse_z must be 2. I do not assert what a second snapshot reports for mouse_z, since the test is about hits there.

Focus loss is where several fields have to agree within one snapshot. After the active state is read once, I press another key and lose the focus before anything reads that press. The snapshot must then show app_suspended 1, empty key and button arrays, and the pointer still at 40,50. The unread press matters: without it, key_hits would be empty anyway, because the earlier snapshot has already taken the hit for KEY_UP. Regaining the focus must bring app_suspended back to 0.

For the close request I use IsQuitRequested as the observer, because it reports a waiting request without taking it. It must give 1 before the snapshot and 0 after it, with quit_requested equal to 1 in between. A window close followed by SDL's own quit still counts as one request, so the following snapshot must report 0. The reverse order is covered as well: a request taken by TakeQuitRequest must not appear in a later snapshot.

Position needs a presentation other than scale 1 without offset, otherwise window pixels and surface pixels coincide and a mix-up would pass. At scale 1.25 and x offset 100, window pixel 487,275 gives 387.5 / 1.25 = 310 and 275.5 / 1.25 = 220.4, so the snapshot must hold 310,220. Window pixel 50,10 lies in the left bar and must give -40,8, which also shows that the snapshot does not clamp. Two motions in a row must leave the later position.

Quit signals follow a different route, since the system driver turns a caught signal into a close request on its next poll. No SDL event is pushed in that test, so it shows that the snapshot's own poll is enough to pick the signal up. It belongs inside the existing _WIN32 guard, next to the signal test that is there, because Windows delivers console events instead. CatchQuitSignals installs its handlers once, so calling it from a second test is harmless.

Apart from the includes for std::array, std::initializer_list and std::pair, nothing else has to change. The opening comment should name the snapshot too, because it describes what the tests read and when hit counts reset. Every expectation comes from the header's contract or from behaviour the queries are already held to, so I expect the module to satisfy them as it is. If one fails, that points to a real difference between the two ways of reading the input.

@@ -1,8 +1,9 @@
 /*
  * Drives the input module through SDL's own event queue: each test pushes synthetic keyboard,
- * mouse, window, text and quit events, then checks the module's queries, which in these tests take
- * pending events themselves without an explicit PollSystem. Hit counts build up between reads and
- * reset when read, while held state, pointer position and suspension persist. Hooks on
+ * mouse, window, text and quit events, then checks the module's queries or TakeInputSnapshot, which
+ * in these tests take pending events themselves without an explicit PollSystem. Hit counts build up
+ * between reads and reset when read, whether by a query or by a snapshot, while held state, pointer
+ * position and suspension persist. Hooks on
  * EmitEventHook and the window event observer show the translated events and their order. The
  * fixture resets the input window and quit request before each test and drains the queue
  * afterwards, so leftover events are consumed before the next test starts.
@@ -11,8 +12,11 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/input.h"
@@ -90,6 +94,22 @@
     Push(e);
   }
 
+  static void Wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    Push(e);
+  }
+
+  // The key array a snapshot should hold: the listed codes at their values, every other code at 0.
+  static std::array<int32_t, 256> KeyTable(
+      std::initializer_list<std::pair<int32_t, int32_t>> entries) {
+    std::array<int32_t, 256> table{};
+    for (const auto& [code, value] : entries) table[code] = value;
+    return table;
+  }
+
   // state is SDL's bitmask of buttons held during the move, used by the translated-event and
   // enter/leave tests.
   static void Motion(int x, int y, Uint32 state = 0) {
@@ -138,6 +158,40 @@
   EXPECT_EQ(KeyHitCount(KEY_ESCAPE), 3);
   EXPECT_EQ(KeyHitCount(KEY_ESCAPE), 0);
   EXPECT_EQ(KeyHitCount(KEY_A), 1);
+}
+
+// The first snapshot takes the hits of all keys at once; held keys show in every snapshot until
+// their release. The arrays are compared whole, so a code set by mistake fails too.
+TEST_F(InputSDLEvents, SnapshotTakesKeyHitsAndKeepsHeldKeys) {
+  for (int i = 0; i < 3; ++i) {
+    Press(SDL_SCANCODE_ESCAPE);
+    Release(SDL_SCANCODE_ESCAPE);
+  }
+  Press(SDL_SCANCODE_A);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_A, true);
+  Press(SDL_SCANCODE_RCTRL);
+  const TInputSnapshot first = TakeInputSnapshot();
+  EXPECT_EQ(first.key_down, KeyTable({{KEY_A, 1}, {KEY_RCONTROL, 1}}));
+  EXPECT_EQ(first.key_hits, KeyTable({{KEY_ESCAPE, 3}, {KEY_A, 1}, {KEY_RCONTROL, 1}}));
+
+  const TInputSnapshot second = TakeInputSnapshot();
+  EXPECT_EQ(second.key_down, first.key_down);
+  EXPECT_EQ(second.key_hits, KeyTable({}));
+  EXPECT_EQ(KeyHitCount(KEY_A), 0);  // taken for the single query as well
+
+  Release(SDL_SCANCODE_A);
+  Release(SDL_SCANCODE_RCTRL);
+  EXPECT_EQ(TakeInputSnapshot().key_down, KeyTable({}));
+}
+
+// A hit already read by a query is not reported again by the snapshot, though the key is still held.
+TEST_F(InputSDLEvents, SnapshotLeavesOutHitsAlreadyRead) {
+  Press(SDL_SCANCODE_SPACE);
+  Press(SDL_SCANCODE_B);
+  EXPECT_EQ(KeyHitCount(KEY_SPACE), 1);
+  const TInputSnapshot now = TakeInputSnapshot();
+  EXPECT_EQ(now.key_hits, KeyTable({{KEY_A + 1, 1}}));
+  EXPECT_EQ(now.key_down, KeyTable({{KEY_SPACE, 1}, {KEY_A + 1, 1}}));
 }
 
 // ClearKeyState forgets both the held flag and the hits. A repeat down, which arrives while the
@@ -202,6 +256,32 @@
   Release(SDL_SCANCODE_UP);
 }
 
+// One snapshot shows the suspension together with the cleared keys and buttons, and still has the
+// pointer position.
+TEST_F(InputSDLEvents, SnapshotShowsFocusLossWithClearedState) {
+  Press(SDL_SCANCODE_UP);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  Motion(40, 50);
+  const TInputSnapshot active = TakeInputSnapshot();
+  EXPECT_EQ(active.app_suspended, 0);
+  EXPECT_EQ(active.key_down, KeyTable({{KEY_UP, 1}}));
+  EXPECT_EQ(active.mouse_down[MOUSE_LEFT], 1);
+
+  Press(SDL_SCANCODE_DOWN);  // a hit nobody has read when the focus goes
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  const TInputSnapshot lost = TakeInputSnapshot();
+  EXPECT_EQ(lost.app_suspended, 1);
+  EXPECT_EQ(lost.key_down, KeyTable({}));
+  EXPECT_EQ(lost.key_hits, KeyTable({}));
+  EXPECT_EQ(lost.mouse_down, (std::array<int32_t, 4>{}));
+  EXPECT_EQ(lost.mouse_hits, (std::array<int32_t, 4>{}));
+  EXPECT_EQ(lost.mouse_x, 40);
+  EXPECT_EQ(lost.mouse_y, 50);
+
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(TakeInputSnapshot().app_suspended, 0);
+}
+
 // A window close and an SDL_QUIT handled in the same poll make one request. TakeQuitRequest
 // returns it and clears it, so the second take gives 0.
 TEST_F(InputSDLEvents, OneQuitRequestPerClose) {
@@ -222,6 +302,22 @@
   Push(SDL_Event{SDL_QUIT});  // a later poll: a new request
   EXPECT_EQ(TakeQuitRequest(), 1);
   EXPECT_EQ(TakeQuitRequest(), 0);
+}
+
+// The snapshot takes a close request just as TakeQuitRequest does, so each request is reported by
+// one of them only. IsQuitRequested looks without taking.
+TEST_F(InputSDLEvents, SnapshotTakesTheCloseRequest) {
+  EXPECT_EQ(TakeInputSnapshot().quit_requested, 0);
+  WindowEvent(SDL_WINDOWEVENT_CLOSE);
+  Push(SDL_Event{SDL_QUIT});
+  EXPECT_EQ(IsQuitRequested(), 1);
+  EXPECT_EQ(TakeInputSnapshot().quit_requested, 1);
+  EXPECT_EQ(IsQuitRequested(), 0);
+  EXPECT_EQ(TakeInputSnapshot().quit_requested, 0);
+
+  Push(SDL_Event{SDL_QUIT});
+  EXPECT_EQ(TakeQuitRequest(), 1);
+  EXPECT_EQ(TakeInputSnapshot().quit_requested, 0);
 }
 
 // X1 has no button code and is ignored. Middle pressed, released and pressed again counts two hits
@@ -237,14 +333,9 @@
   EXPECT_EQ(MouseHitCount(MOUSE_MIDDLE), 2);
   EXPECT_EQ(MouseHitCount(MOUSE_LEFT), 0);
 
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
-  Push(wheel);
+  Wheel(2);
   // A flipped wheel event counts negated, so the total is 2 + (-1) = 1.
-  wheel.wheel.y = 1;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  Push(wheel);
+  Wheel(1, SDL_MOUSEWHEEL_FLIPPED);
   EXPECT_EQ(MouseZ(), 1);
 
   Motion(7, 9);
@@ -255,6 +346,29 @@
   EXPECT_EQ(IsMouseDown(MOUSE_RIGHT), 0);
   EXPECT_EQ(MouseX(), 7);
   EXPECT_EQ(MouseY(), 9);
+}
+
+// The button arrays are indexed by button code: 1 left, 2 right, 3 middle. Hits are taken by the
+// first snapshot, while the held button and the position show in the second as well.
+TEST_F(InputSDLEvents, SnapshotTakesMouseHitsAndKeepsHeldButtons) {
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  for (int i = 0; i < 2; ++i) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+  }
+  Wheel(3);
+  Wheel(1, SDL_MOUSEWHEEL_FLIPPED);
+  Motion(7, 9);
+  const TInputSnapshot first = TakeInputSnapshot();
+  EXPECT_EQ(first.mouse_down, (std::array<int32_t, 4>{0, 0, 1, 0}));
+  EXPECT_EQ(first.mouse_hits, (std::array<int32_t, 4>{0, 0, 1, 2}));
+  EXPECT_EQ(first.mouse_z, 2);
+
+  const TInputSnapshot second = TakeInputSnapshot();
+  EXPECT_EQ(second.mouse_down, first.mouse_down);
+  EXPECT_EQ(second.mouse_hits, (std::array<int32_t, 4>{}));
+  EXPECT_EQ(second.mouse_x, 7);
+  EXPECT_EQ(second.mouse_y, 9);
 }
 
 // A window pixel maps to floor((window + 0.5 - offset) / scale). For example, x 101 gives 1.5 /
@@ -279,6 +393,21 @@
   }
 }
 
+// The snapshot reports surface pixels too, unclamped, and the last of several motions counts.
+TEST_F(InputSDLEvents, SnapshotPositionIsInSurfacePixels) {
+  OpenWindow(1000, 600);
+  SetInputWindow(window, 1.25f, 100, 0);
+  Motion(487, 275);
+  const TInputSnapshot inside = TakeInputSnapshot();
+  EXPECT_EQ(inside.mouse_x, 310);
+  EXPECT_EQ(inside.mouse_y, 220);
+  Motion(899, 599);
+  Motion(50, 10);  // in the left bar
+  const TInputSnapshot bar = TakeInputSnapshot();
+  EXPECT_EQ(bar.mouse_x, -40);
+  EXPECT_EQ(bar.mouse_y, 8);
+}
+
 // MoveMouse places the pointer on a surface pixel, and the position read back must be that same
 // pixel under each scale and offset, including a negative offset that crops the surface.
 TEST_F(InputSDLEvents, MoveMouseLandsOnTheSurfacePixel) {
@@ -491,4 +620,15 @@
     EXPECT_EQ(TakeQuitRequest(), 0) << sig;
   }
 }
+
+// No event is pushed here: the snapshot's own poll turns the caught signal into a request and the
+// snapshot takes it.
+TEST_F(InputSDLEvents, SnapshotTakesAQuitSignal) {
+  CatchQuitSignals();
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    ASSERT_EQ(std::raise(sig), 0);
+    EXPECT_EQ(TakeInputSnapshot().quit_requested, 1) << sig;
+    EXPECT_EQ(IsQuitRequested(), 0) << sig;
+  }
+}
 #endif
